Several copies of the program, such as the window and the command line, can write the per-user state file at the same moment. Recording the last preset can then silently undo a key that another copy has just saved, and two saves can mix in the shared temporary file, so that an incomplete file becomes the state.

Writers of the state file should take turns, and recording the last preset should start from what is then on disk. A writer may wait up to two seconds, with a short-lived extra file beside the state file. If no turn comes, it should still save as today.

record_last_preset() is a read-modify-write over a file: it calls load_state(), sets "last_preset" and hands the whole record to save_state(). Nothing ties the read to the write. If another process saves between the two, this function writes back a record that predates that save, and the other process's change is gone. This is a realistic situation, because both the command line and the window work on the same per-user location, and the notices and the preset panel also save records there.

save_state() has a second problem of the same kind. Its temporary file is always the state path with ".tmp" appended, so two processes that save together open the same file. One of them can finish its text and be about to call replace_file() when the other opens that file with truncation. The first then moves an empty or partial file over the state file. The comment about the old state staying untouched until the whole text lies in the temporary file is therefore true for a single writer only.

The two problems reinforce each other. load_state() treats a damaged file as no state and gives an empty object. If record_last_preset() happens to read during such a moment, it starts from nothing and saves a record whose only key is "last_preset". A short overlap can thus turn into a lasting loss of the other keys, and no message appears, since failures here are deliberately ignored.

Take a state file that holds {"last_preset": "A", "x": 1}. Process P calls record_last_preset() with "B" and has just read the record when process Q saves {"last_preset": "A", "x": 1, "y": 2}. Under the present lines P then writes {"last_preset": "B", "x": 1}, and "y" is lost. With a lock held from P's read to P's write, Q's save lands either before P reads, which gives {"last_preset": "B", "x": 1, "y": 2}, or after P has finished, in which case Q's record stands whole. In both orders "y" survives.

The second order also shows a limit that I accept. Q built its record before P wrote, so its save puts "A" back as the last preset. The notices and the preset panel call load_state() and save_state() as separate steps, and a lock inside save_state() cannot reach back to their earlier read. Merging the record with the file inside save_state() would look like a remedy, but it would bring back any key that a caller removed on purpose. Closing that window needs an interface that lets callers change the record in one step, which is a separate piece of work.

For the lock I use QLockFile, which belongs to the Qt Core library that this code already relies on. It works between processes, it removes its file when the object is destroyed, and it recognises a lock whose owning process on the same machine no longer runs, so a crash does not block later saves. A mutex would only order threads of one process. Giving each writer its own temporary name would cure the mixing, but not the lost key, and the name "state.json.tmp" is part of the documented behaviour of save_state().

The lock lives in a small class, StateFileLock, whose constructor creates the state file's folder and then tries to take the path with ".lock" appended. The folder has to come first, because a lock file cannot be created in a folder that does not exist. save_state() already makes the folder before it writes, so this step simply moves into the constructor. The lock ends with the scope, which also covers an exception thrown while the JSON text is built.

Locks on one path exclude each other even inside a single process. If record_last_preset() took the lock and then called save_state(), the inner attempt would wait for its own caller until the time ran out. I therefore put the writing itself into write_record(), which expects the lock to be held, and let save_state() be the lock followed by write_record(). The reading goes into read_record() in the same way, so that record_last_preset() determines the path once and uses it for the lock, the read and the write. At present load_state() and save_state() each ask state_file_path() separately.

The wait needs a bound, because these functions probably run on the window's main thread in some places. A normal save writes a small file and renames it, so two seconds is far more than a turn should take, yet short enough not to look like a hang. When the time runs out, or when the lock file cannot be created at all, the writer goes on without the lock. That is exactly the present behaviour, and it suits a state that is only a convenience: refusing to save would be a new way to lose it.

load_state() on its own takes no lock. Normally the state file is replaced by a rename, so a reader sees the old record or the new one. The exception is the direct write after a failed rename, where a reader may briefly meet a partial file and get the empty object, as it can today. Making every read create a lock file and possibly wait seems a poor exchange for that. The read inside record_last_preset() matters most, because its result is written back, and that read does happen under the lock.

The results for a single process stay the same. read_record() keeps the size limit, the check for an object and the handling of JsonFileError, and write_record() keeps the order of temporary file, replace_file() and direct write. The format of the record does not change either. The only new trace is the lock file, which exists while a writer is at work.

A test should pin down that no "state.json.lock" remains after save_state() and after record_last_preset(). Another should hold a QLockFile on that path, call record_last_preset(), and find the name saved once the wait is over. The most valuable one lets a second thread release such a lock after it has written a new key to the state file, and then expects both that key and "last_preset" in the record. It must release the lock well within the two seconds, so that it does not depend on the timeout.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user state file and reads and writes the JSON record in it.
  * system_state_location() gathers the facts of the running system, and the other functions work
- * from the location they are given. load_state() and save_state() both ask state_file_path() for
- * the file, and record_last_preset() chains the two to change one key.
+ * from the location they are given. load_state(), save_state() and record_last_preset() ask
+ * state_file_path() for the file and share read_record() and write_record(). Several copies of the
+ * program may run at once, so whoever writes holds a StateFileLock meanwhile.
  */
 #include "base/state_file.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,9 @@
 namespace korvel {
 
 namespace {
+
+// How long a writer waits for another one to finish with the state file.
+constexpr int LOCK_WAIT_MS = 2000;
 
 QString state_folder(const StateLocation& location) {
     // The override wins on every platform and is used as it stands, with no names appended.
@@ -61,6 +66,47 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Keeps other writers of the state file waiting for as long as it lives, by means of a lock file
+// beside it. When the lock cannot be had in time or at all, the writer goes on without it: an
+// unguarded save is better than none. Locks on one path exclude each other within a process too,
+// so they must not be nested.
+class StateFileLock {
+public:
+    StateFileLock(const StateLocation& location, const QString& path) : lock_(path + u".lock"_s) {
+        // The lock file needs the folder as much as the state file does.
+        location.make_folders(path_dirname(location.platform, path));
+        lock_.tryLock(LOCK_WAIT_MS);
+    }
+
+private:
+    QLockFile lock_; // unlocks and removes its file when destroyed
+};
+
+nlohmann::ordered_json read_record(const QString& path) {
+    try {
+        // Valid JSON that is no object, such as a list, also falls through to the empty object, so
+        // callers can always set keys.
+        nlohmann::ordered_json record = read_json_file(path, STATE_FILE_LIMIT);
+        if (record.is_object())
+            return record;
+    } catch (const JsonFileError&) {
+        // A missing or damaged state file counts as no state.
+    }
+    return nlohmann::ordered_json::object();
+}
+
+// The caller holds the StateFileLock, as all writers share the name of the temporary file.
+void write_record(Platform platform, const QString& path, const nlohmann::ordered_json& record) {
+    const QByteArray text = json_file_text(record, platform);
+    const QString temporary = path + u".tmp"_s;
+    // The old state file is not touched until the whole text lies in the temporary one, so a
+    // failure here keeps the old state.
+    if (!write_bytes(temporary, text))
+        return;
+    if (!replace_file(temporary, path).isEmpty())
+        write_bytes(path, text);
+}
+
 } // namespace
 
 StateLocation system_state_location() {
@@ -83,36 +129,23 @@
 }
 
 nlohmann::ordered_json load_state(const StateLocation& location) {
-    try {
-        // Valid JSON that is no object, such as a list, also falls through to the empty object, so
-        // callers can always set keys.
-        nlohmann::ordered_json record = read_json_file(state_file_path(location), STATE_FILE_LIMIT);
-        if (record.is_object())
-            return record;
-    } catch (const JsonFileError&) {
-        // A missing or damaged state file counts as no state.
-    }
-    return nlohmann::ordered_json::object();
+    return read_record(state_file_path(location));
 }
 
 void save_state(const StateLocation& location, const nlohmann::ordered_json& record) {
     const QString path = state_file_path(location);
-    location.make_folders(path_dirname(location.platform, path));
-    const QByteArray text = json_file_text(record, location.platform);
-    const QString temporary = path + u".tmp"_s;
-    // The old state file is not touched until the whole text lies in the temporary one, so a
-    // failure here keeps the old state.
-    if (!write_bytes(temporary, text))
-        return;
-    if (!replace_file(temporary, path).isEmpty())
-        write_bytes(path, text);
+    const StateFileLock lock(location, path);
+    write_record(location.platform, path, record);
 }
 
 void record_last_preset(const StateLocation& location, const QString& name) {
-    nlohmann::ordered_json record = load_state(location);
+    const QString path = state_file_path(location);
+    // Held from the read to the write, so that no other writer's keys are lost in between.
+    const StateFileLock lock(location, path);
+    nlohmann::ordered_json record = read_record(path);
     // After a damaged file the record starts empty, and this becomes its only key.
     record["last_preset"] = name.toStdString();
-    save_state(location, record);
+    write_record(location.platform, path, record);
 }
 
 } // namespace korvel
